When the passes run beside each other and the passes run one after the other disagree, the test's failure output is close to useless. The progress comparison prints only the start of two long lists of bare numbers, the converted listings are dumped whole, and the failure code appears as raw bytes. Please make the output say where the two runs first part: which progress call, with its counters by name, and which line and column of the converted listing. It should also say in words how each run ended. Compare areasDone as the whole number it is. The same things must still be checked.

The test runs one conversion twice, once with the passes one after the other and once with them beside each other, and compares the two Outcome objects member by member. The comparisons themselves are right. What is weak is the text a maintainer gets when one of them fails, and that text matters here, because a fault between passes on two threads may not show itself again on the next run.

The worst case is the seen member. It holds one Counts for each progress call, so for a long listing it probably holds thousands of entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs agree for 4,999 calls and differ at call 5,000, EXPECT_EQ reports two vectors whose printed parts are identical, and the entry that differs is not in the output at all.

Even an entry that is printed is hard to read. Counts is an alias for a std::tuple of five numbers, so it appears as something like (5000, 125, 0, 0, 0), and the reader has to look up which place is which counter. The tuple also has float as its fourth type, while ConversionCounters holds areasDone as std::int64_t. A float represents every whole number only up to 2^24, so it is the wrong type for comparing a count, even if no listing here is likely to come near that limit.

The converted member has the opposite problem. It is one std::string with the whole converted listing, and a failed EXPECT_EQ prints both strings in full, with every line ending escaped, and then tries to work out a line diff between them. For a long listing that is a wall of text at best, and the diff is costly because its work grows with the product of the two line counts. The useful fact, the first place where they differ, is somewhere inside.

The failure member is a std::optional<ErrorCode>. ErrorCode is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. Permission denied, which is 70, comes out as a two-byte object containing hexadecimal 46, although the program's codes are known by their decimal numbers.

I make Counts a small struct with five named std::int64_t members and a defaulted operator==, plus a PrintTo that writes each name before its value. The members keep the order of the tuple's types, so countsOf can go on returning its five values as it does. PrintTo is also how BesideCase is printed in this test, so this follows the existing convention. I considered keeping the tuple and formatting it with std::get, but then the names would live only in the formatter and could drift from the order of the values.

For the two large members I use functions that return a ::testing::AssertionResult, called through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print the truncated vectors and the full strings first. With an AssertionResult the failure contains only what I choose to say. Both functions begin with a plain == on the whole values, so they accept exactly what the present checks accept, apart from areasDone now being compared as an integer.

sameProgress finds the first differing call with std::ranges::mismatch and reports its number, counted from 1, with the counters of both runs there. Suppose call 5,000 has areasFound 124 in the run beside and 125 in the other, with recordsRead 5000 in both and the other counters 0. Today neither value is printed. With the new function the message says that the progress differs first at call 5000, and the two lines below it read "recordsRead 5000, areasFound 124, progressTotal 0, areasDone 0, recordsConverted 0" and the same with 125.

One list may also be a prefix of the other, for example when one run is told of a line more. The mismatch then lies at the end of the shorter list, where there is no element to read. The lambda at therefore checks the index against the size of each list and says "no call" for the one that has ended. At least one of the two has an entry there, since equal lists have already returned success.

sameListing works in the same way on the bytes. It takes the part both listings share, counts its line feeds for the line number and measures from the last one for the column. Given "AB\r\nCD\r\n" and "AB\r\nCE\r\n", the common part is five bytes, so the message names line 2, column 2 and shows "D\r\n" against "E\r\n". When the common part has no line feed, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. Each excerpt stops at 60 bytes, because a single line can be very long, and it goes through PrintToString so that line endings and high bytes are escaped. A listing that ends at the difference shows as an empty string.

For the way a run ended, endOf gives "stopped", "failed with code 70" or "completed". I put both descriptions into a SCOPED_TRACE ahead of the checks instead of attaching them to the failure check alone. A difference in the progress or in the files is also easier to understand when one knows that a run stopped or failed. The EXPECT_EQ lines for failure, stopped and entries stay as they are, since they hold the actual conditions, and a directory's few names print well enough already.

The includes follow from this: algorithm for the mismatch and the count, cstddef and cstdint for the integer types, and tuple is no longer needed. Nothing in the program changes, and no new case is required, because the existing ones exercise the success path of both functions. The failure path is worth trying once by hand, by altering one counter in a local run, to confirm that the message reads as intended.

@@ -2,14 +2,16 @@
 // beside the extraction against the passes one after the other: the same
 // files, the same failure, and the progress told of every line with the same
 // counters, up to a failure or a stop.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,23 @@
 
 namespace {
 
-using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t, float, std::int64_t>;
+// The counters compared at every line, printed by their names.
+struct Counts {
+    std::int64_t recordsRead = 0;
+    std::int64_t areasFound = 0;
+    std::int64_t progressTotal = 0;
+    std::int64_t areasDone = 0;
+    std::int64_t recordsConverted = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "recordsRead " << counts.recordsRead << ", areasFound " << counts.areasFound << ", progressTotal "
+         << counts.progressTotal << ", areasDone " << counts.areasDone << ", recordsConverted "
+         << counts.recordsConverted;
+}
 
 Counts countsOf(const ConversionCounters& counters)
 {
@@ -37,6 +55,16 @@
     std::vector<std::string> entries;
     std::string converted;
 };
+
+// How a run ended, in words for a failed check.
+std::string endOf(const Outcome& outcome)
+{
+    if (outcome.stopped)
+        return "stopped";
+    if (outcome.failure)
+        return "failed with code " + std::to_string(static_cast<int>(*outcome.failure));
+    return "completed";
+}
 
 // Something done to the run at the progress call of a line, on the caller's
 // thread: a file taken away, a stop.
@@ -142,6 +170,38 @@
     *out << c.name;
 }
 
+// Whether both runs told the progress the same. If not, the answer names the
+// first call that differs: the lists are too long to print.
+::testing::AssertionResult sameProgress(const std::vector<Counts>& beside, const std::vector<Counts>& sequential)
+{
+    if (beside == sequential)
+        return ::testing::AssertionSuccess();
+    const auto call = static_cast<std::size_t>(std::ranges::mismatch(beside, sequential).in1 - beside.begin());
+    const auto at = [call](const std::vector<Counts>& seen) {
+        return call < seen.size() ? ::testing::PrintToString(seen[call]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure() << "the progress differs first at call " << (call + 1)
+                                         << "\n  beside: " << at(beside)
+                                         << "\n  one after the other: " << at(sequential);
+}
+
+// Whether both runs left the same converted listing. If not, the answer names
+// the first place that differs and shows a little of each from there.
+::testing::AssertionResult sameListing(const std::string& beside, const std::string& sequential)
+{
+    if (beside == sequential)
+        return ::testing::AssertionSuccess();
+    const std::string common(beside.begin(), std::ranges::mismatch(beside, sequential).in1);
+    const auto line = std::ranges::count(common, '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1; // 0 on the first line
+    const std::size_t column = common.size() - lineStart + 1;
+    constexpr std::size_t shown = 60;
+    return ::testing::AssertionFailure()
+           << "the converted listings differ first at line " << line << ", column " << column
+           << "\n  beside: " << ::testing::PrintToString(beside.substr(common.size(), shown))
+           << "\n  one after the other: " << ::testing::PrintToString(sequential.substr(common.size(), shown));
+}
+
 class PassesBeside : public ::testing::TestWithParam<BesideCase> {};
 
 TEST_P(PassesBeside, MeetWhatThePassesOneAfterTheOtherMeet)
@@ -149,11 +209,12 @@
     const BesideCase& c = GetParam();
     const Outcome sequential = convert(c.listing, c.type, false, c.disturb);
     const Outcome beside = convert(c.listing, c.type, true, c.disturb);
+    SCOPED_TRACE("beside: " + endOf(beside) + "; one after the other: " + endOf(sequential));
     EXPECT_EQ(beside.failure, sequential.failure);
     EXPECT_EQ(beside.stopped, sequential.stopped);
-    EXPECT_EQ(beside.seen, sequential.seen);
+    EXPECT_TRUE(sameProgress(beside.seen, sequential.seen));
     EXPECT_EQ(beside.entries, sequential.entries);
-    EXPECT_EQ(beside.converted, sequential.converted);
+    EXPECT_TRUE(sameListing(beside.converted, sequential.converted));
 }
 
 const Disturbance removeIntermediateInExtraction = [](PassRig& rig) {
